The tests of the collections' archive forms are much stricter about writing than about reading. The known section bytes are only compared with what is written, and the mixed round trip checks little more than sizes for the byte array and the string list.

Please cover reading as closely. Known bytes should load into the right elements. A string array that already holds strings should take over the stored ones, while a string list should append. Also cover empty sections, tags from a later format, and object lists that own their elements. A reader bug could otherwise corrupt loaded data unnoticed.

The existing layout test builds a word array, a byte array and a string list, stores each one and compares the hex text with a literal. That pins the writers byte for byte. The same literals are never handed to a reader, so nothing in that test says what these bytes mean when they are loaded.

The mixed round trip covers reading, but a round trip has a blind spot: if the writer and the reader change in the same wrong way, the result still matches. Its checks are also thin. For the byte array it looks at the size and at element 299, for the string array at the size and the second string, and for the string list at the count alone. A list reader that returned three wrong strings would pass.

I want the literals to serve both directions, so they become named constants next to the fixture. The writing test compares against them, and a new reading test converts them back with `unhex` and loads them. The alternative is to repeat the hex text in the reading test, but then the two copies could drift apart when a layout is extended, and the link between both directions would be lost.

Loading the right elements is only half of the contract. Collections are stored one after another in the same archive, so a reader also has to stop exactly at the end of its section. I put that check into a small template, `readWhole`, which loads the section into the target and compares `getCurrentPosition` with the number of stored bytes. `AArchive` documents that position as corrected for what is still buffered, so the size of the archive's buffer does not matter.

A matching template, `sectionOf`, returns the bytes a collection stores. It replaces the repeated lambda around `torviSerialize` in the layout test and supplies the input for the empty cases. Both helpers stay local to these tests, because the shared support header has no need to know about collections.

Take the string list literal, which ends in 0B 00 00 00 FF FE FF 01 61 00 and stands for the single string "a". Today it is only the expected output of a store. In the new test I load it into a list that already holds "before". The list must then have a count of 2, with "before" at position 1 and "a" at position 2, and the archive must stand at the end of the bytes. The positions of `AStringList` start at 1, so the indexes differ from those of the arrays.

Arrays and lists treat existing content differently. `AStringArray` documents that a reader keeps the array's size only when tag 1 is absent, so with tag 1 present the stored count decides the size. The lists document that reading appends. The round trip already starts its list with one string but starts its string array empty, so it cannot tell replacing from appending for the array.

I therefore give that array three "stale" strings before reading. The stored array has two strings, so the expected size stays 2, and both strings must equal the stored ones. With an empty target, a reader that wrongly appended would also give 2 and pass the present check. With three strings in place, it would give 5 and fail. For the word and byte arrays the interface comments do not say what happens to old elements, so I read those into fresh objects and claim nothing more.

In the same round trip I check all 300 bytes. The values are cut to an unsigned char when they are added, so element i has to be i % 256, which still gives 43 for element 299. The string checks compare with the source collections, which also covers the strings that are stored empty, and the list is checked at positions 1, 2 and 3.

The test for a section without tag 1 sets the size to 2 before reading, which leaves two empty strings. I put "stale" into the first slot so that the test also shows that an existing string is overwritten by "p". The size and the expected strings remain as they are.

An empty collection is the edge case where the two rules are easiest to confuse. An array that holds one string and reads an empty section must end with size 0, because the stored count is 0. A list that holds one string and reads an empty section must still hold exactly that string. I compare no hex text for these sections, since the behaviour on reading is what matters here.

Tagged sections exist so that readers can skip what they do not know, and `TagEnd` promises to move past tags that nobody asked for. I build a section with tags 0 to 2 and an additional tag 3 holding the number 42, and load it into a string array and into a string list. Both must get "p" and "q", and `readWhole` checks that tag 3 is consumed. The count is written as an unsigned short because the known layouts store small counts in two bytes.

For object lists, the present test shows that a shared object comes back as one pointer, but these lines do not check what the object contains. I add its type, its single string "s" and the fact that the list does not own it. In the appending part I also check that the second entry and the tail are the same object. The cleanup there deletes only the tail, so that check makes its assumption explicit.

An owning list needs its own test, because the ownership flag is part of tag 1 and decides who deletes the elements. I store a list with flag 1, block size 4, a string array and a null entry. The loaded list must own its items, keep the block size and return both entries in order. Only the loaded list goes into a `unique_ptr`, since it deletes its string array itself. The null has to be cast to `ARoot*`, because `AddTail` is also overloaded for `AObList*`. All expectations describe behaviour that the collections already document, so the library itself should need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the collections' archive forms: their section layouts, reading without a tag, and
-// appending on reading.
+// Tests of the collections' archive forms: their section layouts in both directions, reading
+// without a tag or with tags of a later format, and what reading does to the elements a
+// collection already holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,22 +25,64 @@
   void TearDown() override { GLInitArchive(nullptr); }
 };
 
+// Whole stored sections as hex text. Writing is compared with them and reading starts from them,
+// so any change to a section layout or an element encoding fails in both directions.
+// An ADWordArray holding 1 and 2.
+const char kWordsSection[] =
+    "03 00 05 00 00 00 01 07 00 00 00 02 00 02 0D 00 00 00 01 00 00 00 02 00 00 00";
+// An AByteArray holding 0xAB.
+const char kBytesSection[] = "03 00 05 00 00 00 01 07 00 00 00 01 00 02 06 00 00 00 AB";
+// An AStringList holding "a".
+const char kListSection[] =
+    "03 00 05 00 00 00 01 07 00 00 00 01 00 02 0B 00 00 00 FF FE FF 01 61 00";
+
+// The bytes that `source` stores.
+template <class Collection>
+Bytes sectionOf(Collection& source) {
+  return storeBytes([&](AArchive& ar) { source.torviSerialize(ar); });
+}
+
+// Reads the section `stored` into `target` and checks that the reader stops exactly at its end.
+template <class Collection>
+void readWhole(const Bytes& stored, Collection& target) {
+  loadBytes(stored, [&](AArchive& ar) {
+    target.torviSerialize(ar);
+    EXPECT_EQ(ar.getCurrentPosition(), stored.size());
+  });
+}
+
 TEST_F(CollectionArchiveTest, ArraySectionsHoldCountAndElements) {
   ADWordArray words;
   words.Add(1);
   words.Add(2);
-  // The expected hex text is the whole stored section, so any change to a collection's section
-  // layout or element encoding fails here.
-  EXPECT_EQ(hex(storeBytes([&](AArchive& ar) { words.torviSerialize(ar); })),
-            "03 00 05 00 00 00 01 07 00 00 00 02 00 02 0D 00 00 00 01 00 00 00 02 00 00 00");
+  EXPECT_EQ(hex(sectionOf(words)), kWordsSection);
   AByteArray bytes;
   bytes.Add(0xAB);
-  EXPECT_EQ(hex(storeBytes([&](AArchive& ar) { bytes.torviSerialize(ar); })),
-            "03 00 05 00 00 00 01 07 00 00 00 01 00 02 06 00 00 00 AB");
+  EXPECT_EQ(hex(sectionOf(bytes)), kBytesSection);
   AStringList list;
   list.AddTail(u"a");
-  EXPECT_EQ(hex(storeBytes([&](AArchive& ar) { list.torviSerialize(ar); })),
-            "03 00 05 00 00 00 01 07 00 00 00 01 00 02 0B 00 00 00 FF FE FF 01 61 00");
+  EXPECT_EQ(hex(sectionOf(list)), kListSection);
+}
+
+// Reading starts from literal bytes here, so a reader that changes together with its writer fails
+// although a round trip would still pass.
+TEST_F(CollectionArchiveTest, KnownSectionsAreReadWhole) {
+  ADWordArray expected;
+  expected.Add(1);
+  expected.Add(2);
+  ADWordArray words;
+  readWhole(unhex(kWordsSection), words);
+  EXPECT_TRUE(words == expected);
+  AByteArray bytes;
+  readWhole(unhex(kBytesSection), bytes);
+  ASSERT_EQ(bytes.GetSize(), 1);
+  EXPECT_EQ(bytes.GetAt(0), 0xAB);
+  AStringList list;
+  list.AddTail(u"before");
+  readWhole(unhex(kListSection), list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(list.GetAt(1) == u"before");
+  EXPECT_TRUE(list.GetAt(2) == u"a");
 }
 
 // Every collection is written into one archive and read back in the same order, because each
@@ -72,18 +115,24 @@
     AStringList l;
     // The list starts with one element, so after reading the two stored strings it holds 3, not 2.
     l.AddTail(u"before");
+    // The array starts with more strings than are stored; it must end with the stored two only.
+    for (int i = 0; i < 3; ++i) s.Add(u"stale");
     w.torviSerialize(ar);
     b.torviSerialize(ar);
     s.torviSerialize(ar);
     l.torviSerialize(ar);
     EXPECT_TRUE(w == words);
     ASSERT_EQ(b.GetSize(), 300);
-    // The cast to unsigned char wrapped 299 when it was added, so the stored value is 299 % 256 =
-    // 43.
-    EXPECT_EQ(b.GetAt(299), 299 % 256);
+    // The cast to unsigned char wrapped the values from 256 on when they were added, so element i
+    // holds i % 256.
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(b.GetAt(i), i % 256) << "element " << i;
     ASSERT_EQ(s.GetSize(), 2);
+    EXPECT_TRUE(s.GetAt(0) == strings.GetAt(0));
     EXPECT_TRUE(s.GetAt(1) == u"zwei");
     ASSERT_EQ(l.GetCount(), 3);  // appended
+    EXPECT_TRUE(l.GetAt(1) == u"before");
+    EXPECT_TRUE(l.GetAt(2) == list.GetAt(1));
+    EXPECT_TRUE(l.GetAt(3) == list.GetAt(2));
   });
 }
 
@@ -100,11 +149,49 @@
     // The size is set before reading: since the section has no tag 1, the array is expected to
     // keep this size and take both strings from tag 2.
     s.SetSize(2);
+    // A string that is already there is overwritten, not kept.
+    s.SetAt(0, u"stale");
     s.torviSerialize(ar);
     ASSERT_EQ(s.GetSize(), 2);
     EXPECT_TRUE(s.GetAt(0) == u"p");
     EXPECT_TRUE(s.GetAt(1) == u"q");
   });
+}
+
+TEST_F(CollectionArchiveTest, EmptySectionsEmptyAnArrayAndLeaveAListAlone) {
+  AStringArray noStrings;
+  AStringArray strings;
+  strings.Add(u"stale");
+  readWhole(sectionOf(noStrings), strings);
+  EXPECT_EQ(strings.GetSize(), 0);
+  AStringList emptyList;
+  AStringList list;
+  list.AddTail(u"before");
+  readWhole(sectionOf(emptyList), list);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(list.GetAt(1) == u"before");
+}
+
+TEST_F(CollectionArchiveTest, TagsOfALaterFormatAreSkipped) {
+  // Count and strings under tags 1 and 2 as usual, then a tag 3 that today's readers do not know.
+  const Bytes stored = storeBytes([](AArchive& ar) {
+    ar.TagStart();
+    ar.Tag(0);
+    ar.Tag(1) << static_cast<unsigned short>(2);
+    ar.Tag(2) << AString(u"p") << AString(u"q");
+    ar.Tag(3) << 42;
+    ar.TagEnd();
+  });
+  AStringArray strings;
+  readWhole(stored, strings);
+  ASSERT_EQ(strings.GetSize(), 2);
+  EXPECT_TRUE(strings.GetAt(0) == u"p");
+  EXPECT_TRUE(strings.GetAt(1) == u"q");
+  AStringList list;
+  readWhole(stored, list);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(list.GetAt(1) == u"p");
+  EXPECT_TRUE(list.GetAt(2) == u"q");
 }
 
 TEST_F(CollectionArchiveTest, ObjectListWritesASharedObjectOnceAndAppendsOnReading) {
@@ -131,6 +218,11 @@
   // Both entries must point to one object, which shows the shared object was stored once and
   // referenced the second time.
   EXPECT_EQ(back->GetNext(pos), first);
+  EXPECT_EQ(back->OwnsItems(), 0);
+  auto* strings = dynamic_cast<AStringArray*>(first);
+  ASSERT_NE(strings, nullptr);
+  ASSERT_EQ(strings->GetSize(), 1);
+  EXPECT_TRUE(strings->GetAt(0) == u"s");
   // Reading into a list that holds an object appends.
   const Bytes section = storeWithClassTable([&](AArchive& ar) { list.torviSerialize(ar); });
   AStringArray existing;
@@ -142,10 +234,38 @@
   });
   ASSERT_EQ(target.GetCount(), 3);
   EXPECT_EQ(target.GetHead(), &existing);
+  // Both appended entries point to one new object, so deleting the tail below deletes it once.
+  EXPECT_EQ(target.GetAt(target.FindIndex(1)), target.GetTail());
   // The tail is the object created while reading into target; existing lives on the stack and must
   // not be deleted.
   delete target.GetTail();
   delete first;
+}
+
+TEST_F(CollectionArchiveTest, OwningObjectListKeepsItsFlagAndItsNullEntries) {
+  AObList list(1, 4);
+  auto* names = new AStringArray;
+  names->Add(u"n");
+  list.AddTail(names);
+  // The cast selects the overload for a single object; a null AObList* would add nothing.
+  list.AddTail(static_cast<ARoot*>(nullptr));
+  const Bytes stored =
+      storeWithClassTable([&](AArchive& ar) { ar << static_cast<const ARoot*>(&list); });
+  loadBytes(stored, [](AArchive& in) {
+    in.readClassTable();
+    // The list read back deletes its own elements, so only the list needs an owner here.
+    std::unique_ptr<ARoot> object(in.torviReadObject());
+    auto* back = dynamic_cast<AObList*>(object.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->OwnsItems(), 0);
+    EXPECT_EQ(back->GetBlockSize(), 4);
+    ASSERT_EQ(back->GetCount(), 2);
+    auto* first = dynamic_cast<AStringArray*>(back->GetHead());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetSize(), 1);
+    EXPECT_TRUE(first->GetAt(0) == u"n");
+    EXPECT_EQ(back->GetTail(), nullptr);
+  });
 }
 
 TEST_F(CollectionArchiveTest, CountsBeyondTheDataRaiseBeforeAllocating) {
